The demo's mod service sends an ETag with the updates feed and answers 304 when a client already holds the current body. Its statistics, compatibility, detail, comment and file-list documents, its mod web pages and its pictures carry no ETag, so each repeated request gets the full body again and a client's revalidation of them cannot be tried against the demo. These answers should carry an ETag too, and get a 304 for a matching If-None-Match. Manifests and mod archives should still be sent whole every time, and unknown names should still get the 404.

The mod service already has what a conditional GET needs. `revalidated()` makes a tag from the body, compares it with `If-None-Match`, and returns either a 304 with the tag or a 200 with the body and the tag. The updates feed goes through it, and the class's documentation promises the same for the catalog. The other answers bypass it: statistics, compatibility, detail and comment documents are built with `HttpTestReply::ok(..., kJson)`, and everything found through the `families` table goes out through `served()`. None of those calls looks at the request's headers or adds an ETag.

What keeps `revalidated()` from serving pictures and web pages is its last line, which always sends `kJson` as the media type. I give it a `contentType` parameter that defaults to `kJson` and use it in the 200 answer. The default suits every JSON document, so the existing call for the updates feed stays as it is. Only the table lookup has to pass a type, and it takes it from `resource->contentType`, so a picture keeps its own media type.

I consider wrapping the whole result of `modServiceAnswer()` instead, so that any 200 gets a tag in one place. That would also tag manifests and archives, and I want to leave those alone. They are what an install reads, and for an install the useful answer is the complete bytes, not the news that nothing has changed. So the choice belongs to each row of the table, as a `revalidates` member next to the prefix and the family. It is true for file lists, images and web pages, and false for manifests and archives, which keep using `served()`.

Take a picture of the content requested as `/mods/images/cover.png`, assuming that name exists. Today the first request gets a 200 with the picture and no ETag. A second request with any `If-None-Match` value gets the same 200 and the full picture again. With the new lines the first answer is a 200 with the same body and media type plus an ETag. A second request that sends this tag back gets a 304 with the tag and no body. If the tag does not match, the client gets the 200 and the picture as before.

An archive under `/mods/download/` requested with `If-None-Match: *` shows the other side. It gets a 200 with all its bytes today, and it still does, because its row says false and `served()` never sees the request. The same header on `/mods/api/stats` gives a 200 today and a 304 afterwards, because `revalidated()` accepts `*` as a match for any body that exists.

The 404s must not turn into 304s. A detail or comment document is only handed to `revalidated()` after `detailBody()` or `commentPageBody()` has returned true, so an unknown slug still ends in `notFound()`, even with `If-None-Match: *`. With `page=x`, `number` becomes false and the answer is the 404 as well. For the table rows I check `resource` for null before choosing between the two kinds of answer. A comment request without a page and one with `page=1` give the same body, so they also share one tag.

Callers notice two things: the additional header, and a 304 where a client sends a matching tag. The `answered` signal carries the status of each answer, so a listener can now see 304 for these paths too. A client that sends no `If-None-Match` gets the same status, body and media type as before. Whether the launcher keeps tags for pictures or statistics still has to be checked, but a client that ignores the ETag is not affected. The tag is computed from the body on each request, which is probably cheap enough for a demo's pictures.

A test should request one document and one picture, check the ETag and the media type, and repeat the request with that tag to get a 304 with an empty body. It should also send a stale tag and expect a 200 with the full body. For a manifest and an archive, `If-None-Match: *` should still give a 200 with all the bytes, and an unknown image name with the same header should give a 404.

@@ -3,7 +3,9 @@
  * needed, copies the releases into the update service and only then listens. For each request the
  * server's handler calls answer(), which offers a GET to the update service first and passes what
  * that does not take to modServiceAnswer(). The mod service matches fixed paths first and then
- * prefixes followed by one checked name, and whatever fits nothing ends in the same 404.
+ * prefixes followed by one checked name, and whatever fits nothing ends in the same 404. Its
+ * documents, web pages and pictures carry an ETag and are answered with 304 when the client holds
+ * the current body; manifests and archives are sent whole every time.
  */
 #include "tools/demoservices.h"
 
@@ -29,7 +31,8 @@
 }
 
 // An answer that a client may keep and revalidate: a 304 when it names the current body.
-HttpTestReply revalidated(const QByteArray &body, const HttpTestRequest &request)
+HttpTestReply revalidated(const QByteArray &body, const HttpTestRequest &request,
+                          const QByteArray &contentType = kJson)
 {
     // The tag is made from the body alone, so it stays the same while the body does. It holds no
     // comma, so splitting the request's header at commas cannot cut it apart.
@@ -42,7 +45,7 @@
         if (candidate == etag || candidate == "*")
             return HttpTestReply::withStatus(304).header(QByteArrayLiteral("ETag"), etag);
     }
-    return HttpTestReply::ok(body, kJson).header(QByteArrayLiteral("ETag"), etag);
+    return HttpTestReply::ok(body, contentType).header(QByteArrayLiteral("ETag"), etag);
 }
 
 // The one name that follows prefix in a percent-encoded request path, decoded. Only a plain
@@ -166,16 +169,16 @@
     if (path == "/mods/api/updates")
         return revalidated(m_content.updatesBody(m_updatesServed++ > 0), request);
     if (path == "/mods/api/stats")
-        return HttpTestReply::ok(m_content.statisticsBody(), kJson);
+        return revalidated(m_content.statisticsBody(), request);
     if (path == "/mods/api/compatibility")
-        return HttpTestReply::ok(
-            QJsonDocument(QJsonObject {{QStringLiteral("patches"), QJsonArray()}}).toJson(), kJson);
+        return revalidated(
+            QJsonDocument(QJsonObject {{QStringLiteral("patches"), QJsonArray()}}).toJson(), request);
 
     QString name;
     QByteArray body;
     if (nameAfter(path, "/mods/api/detail/", &name)) {
         const QString language = request.query.queryItemValue(QStringLiteral("lang"), QUrl::FullyDecoded);
-        return m_content.detailBody(name, language, &body) ? HttpTestReply::ok(body, kJson) : notFound();
+        return m_content.detailBody(name, language, &body) ? revalidated(body, request) : notFound();
     }
     if (nameAfter(path, "/mods/api/comments/", &name)) {
         const QString pageText = request.query.queryItemValue(QStringLiteral("page"), QUrl::FullyDecoded);
@@ -183,24 +186,30 @@
         // sets it to false and gives a 404.
         bool number = true;
         const int page = pageText.isEmpty() ? 1 : pageText.toInt(&number);
-        return number && m_content.commentPageBody(name, page, &body) ? HttpTestReply::ok(body, kJson)
+        return number && m_content.commentPageBody(name, page, &body) ? revalidated(body, request)
                                                                       : notFound();
     }
     const struct
     {
         const char *prefix;
         DemoContent::Family family;
-    } families[] = {{"/mods/api/files/", DemoContent::FileList},
-                    {"/mods/manifest/", DemoContent::Manifest},
-                    {"/mods/download/", DemoContent::Archive},
-                    {"/mods/images/", DemoContent::Image},
-                    {"/mods/detail/", DemoContent::WebPage}};
+        // Whether a client may keep the answer and ask again with its ETag. An install reads
+        // manifests and archives and needs their bytes, so those two are always sent whole.
+        bool revalidates;
+    } families[] = {{"/mods/api/files/", DemoContent::FileList, true},
+                    {"/mods/manifest/", DemoContent::Manifest, false},
+                    {"/mods/download/", DemoContent::Archive, false},
+                    {"/mods/images/", DemoContent::Image, true},
+                    {"/mods/detail/", DemoContent::WebPage, true}};
     // No prefix here is the start of another, so the order of the table does not matter. A name
     // that nameAfter() refuses fits no other row and falls through to the 404 below.
     for (const auto &family : families) {
         if (nameAfter(path, family.prefix, &name)) {
             const DemoResource *resource = m_content.find(family.family, name);
-            return resource ? served(*resource) : notFound();
+            if (!resource)
+                return notFound();
+            return family.revalidates ? revalidated(resource->body, request, resource->contentType)
+                                      : served(*resource);
         }
     }
     return notFound();
